When a routing test fails, the text from `describe` does not show enough to explain the failure. It lists nodes and port links, but not the steps through a virtual device's link group, which the reachability walk also follows. A reported loop can therefore look like an open chain, and nothing says which nodes form it. A link to a node that the snapshot lacks shows a blank where the name belongs. `describe` should show the link-group steps, each separate loop, and the node id where a link end has no name. Routing answers must stay as they are.

`describe` exists for failure messages, and its text is often all that is left of a graph once a test has failed. Today it prints one line per node and one line per link, and then it returns. That is enough when a link is simply missing, but not when the question is why audio reaches a certain node or why it goes round.

The cause is a mismatch between what the walk follows and what the text shows. `reachableFrom` goes from a node to the targets of its links, and it also goes from a node that takes audio in to the nodes of the same `node.link-group` that give audio out. The second kind of step never appears in the text. A reader sees a link into a virtual sink and another link out of its playback stream, with nothing that connects the two.

A small loop shows this. Take node 40 `x` with class `Audio/Sink`, node 41 `x.playback` with class `Stream/Output/Audio`, both in group `g`, and an active link 60 from `x.playback` to `x`. The present text has the two node lines and `link 60 x.playback -> x active`, which looks like an open chain. With the new code the same snapshot also gives `group g x -> x.playback` and `loop x, x.playback`, so the way round can be read directly.

This matters to the callers. One of the application tests asserts that `graph.loops()` is empty and streams `graph.describe()` when it is not. That message therefore never names the set that made the assertion fail, and the reader has to work it out from the node and link lines.

The second gap is in the link lines. They print `outputNodeName` and `inputNodeName` as they stand, and `fromDump` leaves a name empty when the node is absent. For link 57 from absent node 42 to `speakers`, the present text is `link 57  -> speakers active`, with two spaces where the name should be. The id is already stored in `outputNode`, so the new text is `link 57 (node 42) -> speakers active`. That number can be compared with the rest of the dump.

I put this fallback in `shownName`, which returns the name when there is one and `(node N)` otherwise. I do not write the fallback into `outputNodeName` while reading the dump, because the header promises an empty name for a missing node and the name lookups compare against that field. Filling it with display text would change answers. The fallback also applies to a node that is present but has an empty name, where the id is just as useful. An id that `idOf` cannot read is 0, so such a link shows `(node 0)`.

For the link-group steps, the rule must be the one that the walk uses, or the text could contradict `loops`. At the moment the rule lives in two lambdas inside `reachableFrom` plus a condition in its inner loop. Copying it into `describe` would be shorter today, but the two copies could drift apart when someone adds a media class. I therefore move it to `takesAudioIn`, `givesAudioOut` and `passesThrough`, and both functions ask `passesThrough`.

The walk has to give the same answers afterwards. The present condition needs a group on `from`, an inward class on `from`, an outward class on `member` and an equal group on `member`. `passesThrough` tests the same four things in a different order, and the order does not matter because none of them has a side effect. A name that is missing from the snapshot gives a null `from`. Today that leads to an empty group and no group steps, and in the new code the check on `from` skips the loop over the nodes. Two nodes that both lack a group still do not match, because the group of `from` must be present before the comparison counts.

Printing only the result of `loops` would be the simplest way to name the culprits, but it returns one flat set. If two unrelated virtual devices each feed back into themselves, a single list would suggest one large circle. `separateLoops` splits the names, so that two nodes share a line exactly when each can reach the other. With `a` and `b` in one circle, `c` and `d` in another, and a link from `b` to `c`, it gives `loop a, b` and `loop c, d`. `a` reaches `c`, but `c` does not lead back to `a`, so they stay apart.

The split stores what each looping name reaches and takes the first name that is still left. It collects every remaining name that the first one reaches and that also reaches the first one, and erases those from the map. The first name always reaches itself, since `loops` would not have returned it otherwise, so each round erases at least one entry and the `while` ends. Reaching each other is symmetric and transitive, so a name that an earlier round took cannot be missing from a later line.

The names on a loop line come in sorted order, because they come from a `std::set`. That is not the order in which audio travels, so I join them with commas and keep the arrow for link and group lines, where it does mean direction. A loop works with names rather than ids, so a nameless node cannot get an id there and is shown as `(unnamed)`.

There is a cost. `describe` now compares all pairs of nodes for the group lines and calls `loops`, which runs a walk from every node, and then runs one more walk per looping name. For the graph of a test session that is probably small, and the text is mostly built when something has already gone wrong. I see no reason to cache anything for it.

What callers notice is limited to the text. A snapshot without link-group steps, loops or nameless link ends gives the same text as before, because the new kinds of line come after the links and only when there is something to say. The known callers print the text rather than parse it, but any test that compares it whole for a graph with a virtual device would still have to be checked. Some comments need care too: the one in `nodesOfClass` refers to prefix tests in `reachableFrom`, which is no longer where they are.

A test can build these graphs from short JSON strings through `fromDump`. It should pin the `x` and `x.playback` case with its group and loop lines, the link whose output node 42 is absent, and the two circles joined by a one-way link, which must give two loop lines. It should also check that a plain `player` to `speakers` graph gives no group or loop line. The existing checks on `reachableFrom` and `loops` then guard the shared rule.

@@ -4,7 +4,8 @@
  * entry for each id and dropping ids reported as removed. It then builds GraphNode and GraphLink
  * values and fills in each link's node names from the nodes it found. Lookups are linear scans
  * over those vectors. reachableFrom walks links and link-groups outward from one node, and loops
- * runs that walk from every node.
+ * runs that walk from every node. describe prints the nodes, the links, the link-group steps that
+ * the walk follows and the loops it finds, so a failure message shows the whole route.
  */
 #include "graph_snapshot.h"
 
@@ -30,6 +31,56 @@
 std::uint32_t idOf(const Json& info, const char* key) {
     const auto found = info.find(key);
     return found != info.end() && found->is_number_unsigned() ? found->get<std::uint32_t>() : 0;
+}
+
+// rfind with position 0 matches only at the start, so these two are prefix tests on the media
+// class for devices and exact tests for streams.
+bool takesAudioIn(const GraphNode& node) {
+    return node.mediaClass.rfind("Audio/Sink", 0) == 0 || node.mediaClass == "Stream/Input/Audio";
+}
+
+bool givesAudioOut(const GraphNode& node) {
+    return node.mediaClass.rfind("Audio/Source", 0) == 0 ||
+           node.mediaClass == "Stream/Output/Audio";
+}
+
+// Whether audio that enters `from` leaves through `to` without a link between them: both belong
+// to one virtual device, which gives its nodes the same node.link-group.
+bool passesThrough(const GraphNode& from, const GraphNode& to) {
+    if (!takesAudioIn(from) || !givesAudioOut(to)) {
+        return false;
+    }
+    const auto group = from.property("node.link-group");
+    return group && to.property("node.link-group") == group;
+}
+
+// The name for a message, or "(node 42)" when there is none.
+std::string shownName(const std::string& name, std::uint32_t id) {
+    return name.empty() ? "(node " + std::to_string(id) + ")" : name;
+}
+
+// The names from loops(), split so that two names share an entry exactly when each reaches the
+// other. Two loops joined by a one-way link stay apart. Names are sorted, not in audio order.
+std::vector<std::vector<std::string>> separateLoops(const GraphSnapshot& snapshot) {
+    std::map<std::string, std::set<std::string>> remaining;
+    for (const auto& name : snapshot.loops()) {
+        remaining.emplace(name, snapshot.reachableFrom(name));
+    }
+    std::vector<std::vector<std::string>> separate;
+    while (!remaining.empty()) {
+        // A copy, because the entry itself is erased below: a looping node reaches itself.
+        const auto [first, reached] = *remaining.begin();
+        std::vector<std::string> loop;
+        for (const auto& name : reached) {
+            const auto found = remaining.find(name);
+            if (found != remaining.end() && found->second.contains(first)) {
+                loop.push_back(name);
+                remaining.erase(found);
+            }
+        }
+        separate.push_back(std::move(loop));
+    }
+    return separate;
 }
 
 } // namespace
@@ -106,7 +157,8 @@
         }
     }
     // Names are filled in after all nodes are read, so a link listed before its nodes still gets
-    // them. A link to a node absent from the snapshot keeps an empty name.
+    // them. A link to a node absent from the snapshot keeps an empty name, and describe shows the
+    // node's id in its place.
     for (auto& link : snapshot.links) {
         if (const auto* output = snapshot.node(link.outputNode)) {
             link.outputNodeName = output->name;
@@ -135,7 +187,7 @@
 std::vector<const GraphNode*> GraphSnapshot::nodesOfClass(std::string_view mediaClass) const {
     std::vector<const GraphNode*> found;
     for (const auto& candidate : nodes) {
-        // An exact comparison, unlike the prefix tests in reachableFrom.
+        // An exact comparison, unlike the prefix tests in takesAudioIn and givesAudioOut.
         if (candidate.mediaClass == mediaClass) {
             found.push_back(&candidate);
         }
@@ -166,16 +218,6 @@
 }
 
 std::set<std::string> GraphSnapshot::reachableFrom(std::string_view nodeName) const {
-    // rfind with position 0 matches only at the start, so these are prefix tests on the media
-    // class.
-    const auto inward = [](const GraphNode& node) {
-        return node.mediaClass.rfind("Audio/Sink", 0) == 0 ||
-               node.mediaClass == "Stream/Input/Audio";
-    };
-    const auto outward = [](const GraphNode& node) {
-        return node.mediaClass.rfind("Audio/Source", 0) == 0 ||
-               node.mediaClass == "Stream/Output/Audio";
-    };
     std::set<std::string> reached;
     std::vector<std::string> pending{std::string(nodeName)};
     // A depth-first walk. From each node the next names are its link targets plus, when the node
@@ -190,13 +232,12 @@
         for (const auto& link : linksFrom(name)) {
             next.push_back(link.inputNodeName);
         }
-        const auto* from = node(name);
         // A name missing from the snapshot has no group, so only its links are followed.
-        const auto group = from ? from->property("node.link-group") : std::nullopt;
-        for (const auto& member : nodes) {
-            if (group && inward(*from) && outward(member) &&
-                member.property("node.link-group") == group) {
-                next.push_back(member.name);
+        if (const auto* from = node(name)) {
+            for (const auto& member : nodes) {
+                if (passesThrough(*from, member)) {
+                    next.push_back(member.name);
+                }
             }
         }
         for (auto& target : next) {
@@ -228,8 +269,27 @@
                  "] " + node.state + "\n";
     }
     for (const auto& link : links) {
-        lines += "link " + std::to_string(link.id) + " " + link.outputNodeName + " -> " +
-                 link.inputNodeName + " " + link.state + "\n";
+        lines += "link " + std::to_string(link.id) + " " +
+                 shownName(link.outputNodeName, link.outputNode) + " -> " +
+                 shownName(link.inputNodeName, link.inputNode) + " " + link.state + "\n";
+    }
+    // The steps reachableFrom takes without a link, like "group g x -> x.playback".
+    for (const auto& from : nodes) {
+        for (const auto& to : nodes) {
+            if (passesThrough(from, to)) {
+                lines += "group " + from.property("node.link-group").value_or("") + " " +
+                         shownName(from.name, from.id) + " -> " + shownName(to.name, to.id) + "\n";
+            }
+        }
+    }
+    // One line per separate loop, like "loop x, x.playback".
+    for (const auto& loop : separateLoops(*this)) {
+        std::string separator = "loop ";
+        for (const auto& name : loop) {
+            lines += separator + (name.empty() ? "(unnamed)" : name);
+            separator = ", ";
+        }
+        lines += "\n";
     }
     return lines;
 }
